The drawing tests check partial height ranges and the cylinder sweep of side contact bars on the left face, but not on the right face. A right contact drawn at the wrong heights on a thin, stretched layer, or swept on the wrong side of the outer face, would go unnoticed. Please cover both situations for the right face, including spots where no bar may appear.

The checks next to the places I touch concern the left face. The one labelled "above to" looks at x -0.25, beside a vertical face. The polar cases at radius 0.75 look at a bar inside the inner radius. `DrawSideFaceHigh` promises the same behaviour for the other side: `from` and `to` are measured in the layer's own thickness and spread over the drawn edge, and in cylinder coordinates the bar is swept over the z range read as angles. The right face differs in its outward direction, and it can be slanted, so the left face checks say little about it.

For the range I use `MakeTrapezoid(0.5f)`, whose thickness is 0.5 while its outline is drawn 1 high. The heights 0.125 to 0.375 are then 0.25 to 0.75 of the edge from (4, 0) to (2, 1). The middle of the edge, moved 0.25 out along the normal, is about (3.11, 0.72) and has to be black. If the heights were taken as fractions of the drawn height, the bar would end at 0.375 of the edge and that point would stay white. The current lines have no such probe on this face, so that mistake would pass there. A layer of thickness 1 could not tell the two readings apart, which is why I choose a stretched one.

I probe fractions 0.35, 0.5 and 0.65 inside the bar, and 0.15 and 0.85 beyond its ends. Each probe is a tenth of the edge or more away from an end, so rasterization at the border cannot decide the result. I keep this as a separate test, because its subject is the range and not the thickness.

For the sweep I continue the existing cylinder test, because its projection, its view down the axis and its `polar` helper are just what the right face needs. I narrow the layer to width 2, so that it covers radii 1 to 3 and its outer bar covers 3 to 3.5. Radius 3.25 at 45 degrees is about (2.30, 2.30), which is inside the picture and has to be black. Radius 2.75 lies in the layer and radius 3.7 lies beyond the bar, so both have to stay white. The same holds for radius 3.25 at -15 degrees, which is outside the angles. If the bar went inwards, 2.75 would turn black and 3.25 white.

The probes must stay within the window, which limits the angles: at radius 3.25, 80 degrees would already be above y 3, so I stop at 60. The frame has to be cleared before the second bar so that the inner one cannot influence the result. I rely on `DrawSideFaceLow` leaving the modelview matrix as it found it, which is probably so, since a view draws many bars in succession. `SetExtent` is documented as placing the outline and clearing the selection mark, so the angle range set earlier should still apply.

@@ -65,6 +65,22 @@
     EXPECT_FALSE(BlackAt(-0.25f, 0.85f)) << "above to";
 }
 
+TEST_F(SideContactDrawing, RangeOnTheRightFaceIsSpreadOverTheStretchedEdge)
+{
+    // Thickness 0.5 drawn 1 high: the heights 0.125 to 0.375 are the middle half of the edge.
+    const CLayerRec layer = MakeTrapezoid(0.5f);
+    DrawSideFaceHigh(layer, 0.5f, false, 0.125f, 0.375f, 1.0f, false);
+    const float nx = 1 / std::sqrt(5.0f), ny = 2 / std::sqrt(5.0f);
+    struct Case {
+        float along; // fraction of the edge from (4, 0) to (2, 1)
+        bool black;
+    };
+    for (Case c : {Case{0.15f, false}, Case{0.35f, true}, Case{0.5f, true}, Case{0.65f, true}, Case{0.85f, false}}) {
+        // Half the bar's thickness out along the normal.
+        EXPECT_EQ(BlackAt(4 - 2 * c.along + 0.25f * nx, c.along + 0.25f * ny), c.black) << c.along;
+    }
+}
+
 TEST_F(SideContactDrawing, ThreeDThicknessIsAtLeastOneHundredth)
 {
     const CLayerRec layer = MakeTrapezoid(1);
@@ -121,6 +137,17 @@
         const auto p = polar(c.r, c.degrees);
         EXPECT_EQ(BlackAt(p.first, p.second), c.black) << "radius " << c.r << " at " << c.degrees;
     }
+
+    // The right face is the outer one: with radii 1 to 3 the bar on it runs from radius 3 to 3.5.
+    layer.m_fLowerWidth = layer.m_fUpperWidth = 2;
+    layer.SetExtent(CPoint3f(1, 0, 0), 0, false, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    DrawSideFaceHigh(layer, 0.5f, true, 0, 1, 1.0f, true);
+    for (Case c : {Case{3.25f, 45, true}, Case{3.25f, 20, true}, Case{3.25f, 60, true}, Case{2.75f, 45, false},
+                   Case{3.7f, 45, false}, Case{3.25f, -15, false}}) {
+        const auto p = polar(c.r, c.degrees);
+        EXPECT_EQ(BlackAt(p.first, p.second), c.black) << "outer face, radius " << c.r << " at " << c.degrees;
+    }
 }
 
 // The 3-D view's contact links need the corners of the bars: the same bars, with from and to
